The port search tests can only ever put one working serial port in front of the options window, because COM10 is the single port with a device behind it. A list with one row cannot show whether the ports come in order, whether a click takes the row that was clicked, or whether one busy port spoils the result for another. Let a test ask for a second working port, and cover a search that finds two ports, the GPS list with two ports, and one or both ports held by another program. Tests that need one port should keep their present setup.

The fixture builds the whole world of the port search in its constructor. It makes one link to the path of `pty_`, then walks from 1 to `ScopeForm::kHighestPort` and sets a `TALVO_COM` variable for each number. The condition is `n == kPtyPort ? link_.string() : missing`, so 10 is the one number that gets a real device, and the other 63 names point at `talvo-no-such-port`. A test has no way to ask for anything else.

That limits what the tests can tell apart. `SearchPorts` is documented as trying COM1 to COM64 and listing those that open, and a click on `List2` is supposed to store the number of the row that was clicked. With a single port row, the right row is also the first row. A form that always took row 0, or that listed only the first port that opened, would behave just like a correct one for a list holding only COM10.

Two example values make this concrete. Under the present constructor, `TALVO_COM10` is the link and `TALVO_COM20` is the path that does not exist, so a search can find one port at most. With a second port of 20 requested, `TALVO_COM10` is still the same link, while `TALVO_COM20` becomes a link ending in `-second` to another pseudo-terminal. The search should then find two ports, and clicking row 1 should store 20, a result that row 0 cannot produce.

I give the fixture constructor a `secondPort` parameter with a default of 0. The default matters because `TEST_F` default-constructs the fixture, so tests on `PortSearchTest` compile as they are and get the same 64 variables as today. A small derived fixture, `TwoPortSearchTest`, passes 20 to the base constructor and adds the row text expected for that port. Tests choose their setup by naming the fixture, which is the usual way to vary a setup in this framework.

The alternative is to set `TALVO_COM20` inside a test body with another `ScopedEnv`. That would be shorter, but the variable would then change after `form.Form_Load()` has run, whereas the constructor sets all the names before loading the form. I would have to check that loading reads nothing about ports, and any later change there could upset the tests for no good reason. Passing the number to the constructor keeps the order: names first, form second.

Making the link is now needed twice, so it moves into a helper, `LinkTo`, which takes the pseudo-terminal and a suffix. It keeps the present behaviour: when the path is empty no link is made and the result is an empty path, and a stale link of the same name is removed first. The first link passes an empty suffix, so its name in the temporary directory stays the same. The second passes `-second`, because the process number alone would give both links one name and the second would replace the first.

The second pseudo-terminal is held through a `std::unique_ptr` and created only when `secondPort` is not 0. A plain member would be simpler, but then each single-port test would take a terminal it never uses, and the number of them on a system is limited. `ports_` already holds its elements the same way, so this needs no new header. The destructor removes the second link under the same emptiness check as the first.

The first new test searches with both ports working. It pins the count at 2 and the rows as COM10 followed by COM20, which is the order in which the numbers are tried. It then clicks row 1 and expects 20, and clicks row 0 and expects 10. Clicking in that order also shows that a later choice replaces an earlier one. Both links are asserted first, so a machine without pseudo-terminals fails with a clear cause.

The second test covers the GPS list. It sets the telescope port to 10 and the GPS port to 20, and names a gpsd address through `TALVO_GPSD`. The list should hold three rows with gpsd last, and the highlighted row should be 1. Because the two settings differ, a highlight taken from the telescope's port would land on row 0 and be caught. Clicking row 2 should set `gpsPort` to `kGpsdSource` and leave the telescope port at 10.

The third test is about ports held elsewhere. A separate `CommIO` takes COM10, and the search should still find COM20, list it alone and let row 0 select it. This is the case where the row index and the position among the working ports of the fixture differ, since row 0 now means the second port. I leave the status line unchecked at this step, because I would first have to confirm what it says when a busy port and a usable one occur in the same search.

The test then takes COM20 through slot 2 of the same `CommIO` and searches again. Nothing should be found, and the list should be empty, which also shows that the row from the previous search is gone. Here the status line is worth pinning: `UnusablePortsText` is documented to give the first two reasons, so the caption should start with the COM10 link and carry the COM20 link after a line break. I compare only up to "is in use by ", because the name of the holder depends on the system the test runs on.

The comment at the top of the file says that every port other than COM10 names a device that does not exist. That stops being true for the new fixture, so it has to mention the second terminal. No program code needs to change, since all of this goes through members that `ScopeForm` and `CommIO` already offer. I also leave out cancelling a search between the two ports, because whether the ports found before the cancel stay listed is a question about the form that I would have to settle first.

@@ -1,5 +1,6 @@
 // The options window's search for serial ports, over a pseudo-terminal standing in for COM10
-// while every other port names a device that does not exist.
+// (and, for the tests that ask for it, a second one for COM20) while every other port names a
+// device that does not exist.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,31 +23,48 @@
 using testing::ScopedEnv;
 
 constexpr int kPtyPort = 10;
+constexpr int kSecondPtyPort = 20;
+
+// A new link to the pseudo-terminal, as an observer would name a simulator's terminal; empty
+// when no pseudo-terminal could be had.
+fs::path LinkTo(const testing::Pty& pty, const std::string& suffix) {
+    if (pty.Path().empty()) return {};
+    const fs::path link =
+        fs::temp_directory_path() / ("talvo-port-search-" + std::to_string(::getpid()) + suffix);
+    fs::remove(link);
+    fs::create_symlink(pty.Path(), link);
+    return link;
+}
 
 class PortSearchTest : public ::testing::Test {
 protected:
-    PortSearchTest() {
-        if (!pty_.Path().empty()) {
-            // The port is named through a link, as an observer would name a simulator's terminal.
-            link_ = fs::temp_directory_path() / ("talvo-port-search-" + std::to_string(::getpid()));
-            fs::remove(link_);
-            fs::create_symlink(pty_.Path(), link_);
+    // `secondPort`, when not 0, is the number of a port with a pseudo-terminal of its own.
+    explicit PortSearchTest(int secondPort = 0) {
+        link_ = LinkTo(pty_, "");
+        if (secondPort != 0) {
+            secondPty_ = std::make_unique<testing::Pty>();
+            secondLink_ = LinkTo(*secondPty_, "-second");
         }
         const std::string missing = (fs::temp_directory_path() / "talvo-no-such-port").string();
         for (int n = 1; n <= ScopeForm::kHighestPort; ++n) {
-            ports_.push_back(std::make_unique<ScopedEnv>("TALVO_COM" + std::to_string(n),
-                                                         n == kPtyPort ? link_.string() : missing));
+            std::string device = missing;
+            if (n == kPtyPort) device = link_.string();
+            if (n == secondPort) device = secondLink_.string();
+            ports_.push_back(std::make_unique<ScopedEnv>("TALVO_COM" + std::to_string(n), device));
         }
         form.Form_Load();
     }
     ~PortSearchTest() override {
         if (!link_.empty()) fs::remove(link_);
+        if (!secondLink_.empty()) fs::remove(secondLink_);
     }
 
     std::string Row() const { return "COM10  " + link_.string() + "  pseudo-terminal"; }
 
     testing::Pty pty_;
     fs::path link_;
+    std::unique_ptr<testing::Pty> secondPty_;  // null unless a second port was asked for
+    fs::path secondLink_;
     std::vector<std::unique_ptr<ScopedEnv>> ports_;
     SessionState state;
     testing::ScriptedDialogs dialogs;
@@ -155,5 +173,58 @@
     EXPECT_EQ(state.scope.scopePort, 0);
 }
 
+// The same window with a second pseudo-terminal, standing in for COM20.
+class TwoPortSearchTest : public PortSearchTest {
+protected:
+    TwoPortSearchTest() : PortSearchTest(kSecondPtyPort) {}
+
+    std::string SecondRow() const { return "COM20  " + secondLink_.string() + "  pseudo-terminal"; }
+};
+
+TEST_F(TwoPortSearchTest, ListsBothInOrderAndTakesTheRowClicked) {
+    ASSERT_FALSE(link_.empty());
+    ASSERT_FALSE(secondLink_.empty());
+    form.ComSearch_Click();
+    EXPECT_EQ(form.PortsFound(), 2);
+    EXPECT_EQ(form.List2.items, (std::vector<std::string>{Row(), SecondRow()}));
+    form.List2_Click(1);
+    EXPECT_EQ(state.scope.scopePort, kSecondPtyPort);
+    form.List2_Click(0);
+    EXPECT_EQ(state.scope.scopePort, kPtyPort);
+}
+
+TEST_F(TwoPortSearchTest, TheGpsListHighlightsTheGpsPortAndEndsWithGpsd) {
+    const ScopedEnv address("TALVO_GPSD", "gpshost:3000");
+    state.scope.scopePort = kPtyPort;
+    state.scope.gpsPort = kSecondPtyPort;
+    form.GPSSelect_Click();
+    ASSERT_EQ(form.List2.items.size(), 3u);
+    EXPECT_EQ(form.List2.items[2], "gpsd  gpshost:3000  the GPS service");
+    EXPECT_EQ(form.List2.listIndex, 1);  // not the telescope's row
+    form.List2_Click(2);
+    EXPECT_EQ(state.scope.gpsPort, kGpsdSource);
+    EXPECT_EQ(state.scope.scopePort, kPtyPort);
+}
+
+TEST_F(TwoPortSearchTest, BusyPortDoesNotHideTheOther) {
+    platform::CommIO other;
+    ASSERT_EQ(other.CommOpen(1, "COM10", "baud=9600 parity=N data=8 stop=1"), 0);
+    form.ComSearch_Click();
+    EXPECT_EQ(form.PortsFound(), 1);
+    EXPECT_EQ(form.List2.items, std::vector<std::string>{SecondRow()});
+    form.List2_Click(0);
+    EXPECT_EQ(state.scope.scopePort, kSecondPtyPort);
+
+    // With both held, the status line gives the reason for each.
+    ASSERT_EQ(other.CommOpen(2, "COM20", "baud=9600 parity=N data=8 stop=1"), 0);
+    form.ComSearch_Click();
+    EXPECT_EQ(form.PortsFound(), 0);
+    EXPECT_TRUE(form.List2.items.empty());
+    const std::string& status = form.ScopeStatus.caption;
+    EXPECT_EQ(status.rfind(link_.string() + " (COM10) is in use by ", 0), 0u) << status;
+    EXPECT_NE(status.find("\n" + secondLink_.string() + " (COM20) is in use by "), std::string::npos)
+        << status;
+}
+
 }  // namespace
 }  // namespace talvo
